The caption tests pin down how captions are made, but much less of what happens to them afterwards. Please cover a balloon whose shape, orientation, text and place change, including that its neighbour's record stays untouched and that a reload brings the changes back. Also cover undo and redo of captions, centred placement at another zoom and near the photo's far edges, and a box made for every photo keeping its place once it has landed. The record round trip should include every alignment, every balloon orientation and the font switches in their opposite positions. Existing checks must all stay.

The opening comment of these tests says what they are for: where a new caption lands, the records and their round trip, the orientations, replay, and a missing balloon picture. That is mostly the birth of a caption. A user who adds a balloon then usually picks another shape, turns it, retypes the text, drags it, and perhaps undoes it. Those later steps rest on ReloadBalloonPicture, LogCaption, UndoStep and RedoStep, and I want the balloon side of them pinned as firmly as its creation.

The changed balloon matters most, because a fault there loses work quietly. The canvas can look right while the log still describes the old balloon, and the difference only appears at the next full replay. So I want one test that follows a balloon from its commit, through two picture changes and a move, into the log, and back out through ReloadPhoto. Checking only the rewritten record would leave the last stage of that path to faith.

I put a text box in the log first, so that the balloon sits at list position 1. With a single caption, a LogCaption that always rewrote entry 0 would pass. With two captions, such a fault would overwrite the box's record. The test therefore keeps the box's record text, compares it after the call, and checks that the count is still 2.

The picture change has two separate parts. First only BmpFIleOption goes from 6 to 0, so the same 6 × 4 artwork must return from its turned 4 × 6 form, with the marked pixel at (0, 0). Then the shape changes to index 2, whose file is BALLOON3, a 5 × 3 picture, with orientation 1. That orientation mirrors the picture horizontally, so the marked pixel lands at (4, 0). The different size proves that a different file was loaded and that the old picture was not merely transformed again.

When the shape changes I set both BmpFileIndex and FileName. The balloon picture is described as loaded from the item's file and orientation, so ReloadBalloonPicture probably reads FileName, while the record carries the shape index. Setting only one of them would make the test depend on which of the two the function trusts. A page that changes the shape has to keep them in step anyway.

For the place I use fractional corners, (310.5, 210.5) and (420.5, 300.5). Records round a location inward, so left and top become 311 and 211, while right and bottom become 420 and 300. After the reload the layer should lie at QRectF(311, 211, 109, 89). I read this from the reloaded layer and not from a rectangle field of the record, which keeps the test on behaviour the user sees and avoids relying on a field name of the balloon record.

ReloadPhoto makes the layers afresh, so the reference to the committed layer must not be used after that call. The test looks the balloon up again with FindBalloonItem and key 1 before its final checks. The identity comparison has to come before the reload for the same reason, since a full replay gives new identities.

Undo and redo take a stepping replay, which is a different route from ReloadPhoto. The replay engine promises that overlays of later records exist as hidden layers, ready for redo. After one undo I therefore expect two layers, with the box showing and the balloon hidden. After the second undo neither shows, and a third UndoStep returns false because the position is -1. Redo walks the same states back, and a third RedoStep returns false as well.

I ask about Shows() and not about the presence of a layer, because presence is exactly what does not change. A test that expected the undone balloon to be gone from the view would contradict the engine's design. At the end I also check that the balloon still has its 4 × 6 picture and its original location, so that a redo which restored only visibility and lost the content would fail.

Placement needs a zoom other than 1, because at scale 1 a calculation that forgets the scale still gives the right answer. With an 800 × 600 viewport at scale 2 and the origin at zero, the view's middle (400, 300) is image point (200, 150), so a 150 × 150 box belongs at (125, 75). A calculation that ignored the scale would give (325, 225). I also call CentredCaptionPlace directly with 200 × 100, so that a mix-up of width and height would show too.

The edges are not treated alike, and that deserves a check of its own. The declared rule moves a caption right or down to 0 where it would begin before the photo, and says nothing of pulling it back from the right or bottom edge. With the display origin at (-350, -250) the middle is (750, 550), and the box begins at (675, 475), which passes both far edges of an 800 × 600 photo. With the origin at (350, 0) only the left side is moved to 0, and the top stays at 250.

The test of a box for every photo already checks that the record settles at (75, 25) to (225, 175) when the second photo first appears. The promise behind AAllApply becoming 0 is that this happens once. I switch away, set the display origin to zero, and switch back. With the 100 × 100 viewport the middle is then (50, 50), so a second placement would move the box to (0, 0). The expected place stays at (75, 25), both in the record and on the layer.

For the round trip I loop over the three alignments and the eight orientations, and I turn the font switches the other way round from what Item sets: bold and underline off, italic on. This is worthwhile because text boxes write a switch as 0 for on while balloons write 1 for on. Two fields swapped between bold and underline would still pass with Item's values, since both are on there, but the outcomes with both polarities at least rule out a switch that always reads the same. The outline and shadow switches are off in this box and must read back as off.

Several of these tests need a balloon with a shape, an orientation, a half-transparent font and its file, and the full replay test already spells that out in five lines. I prefer one small helper beside Item, used by that test as well, to three copies of the same assignments. It gives the replay test the same item as before: shape 5, orientation 6, FontAlpha 128 and BalloonFile(5). The opening comment also has to name the new ground, because it serves as the table of contents for these tests.

@@ -1,6 +1,7 @@
 // Text boxes and balloons in the core: where a new one lands, the records
 // and their round trip, the balloon orientations, replay (a full one keeps
-// every setting, one for every photo centres the box where it first shows)
+// every setting, one for every photo centres the box where it first shows
+// and leaves it there), a caption changed after it was made, undo and redo,
 // and a balloon picture that is missing.
 
 #include "overlays/CaptionPaint.h"
@@ -32,6 +33,18 @@
     item.Caption = {QStringLiteral("첫 줄 * star"), QStringLiteral("#1310* (a|b), 50%"), QString(),
                     QStringLiteral("x#1310")};
     item.Font = {QStringLiteral("Nanum)Gothic|,"), 33, Color32(1, 2, 3), true, false, true};
+    return item;
+}
+
+// A balloon of the given shape and orientation with a half-transparent font. Its file is looked up
+// in the artwork folder, so the fixture has to be set up first.
+TBalloonItem TurnedBalloon(int shape, int orientation)
+{
+    TBalloonItem item = Item(ckBalloon);
+    item.BmpFileIndex = shape;
+    item.BmpFIleOption = orientation;
+    item.FontAlpha = 128;
+    item.FileName = BalloonFile(shape);
     return item;
 }
 
@@ -91,6 +104,33 @@
     EXPECT_TRUE(balloonText.contains(QStringLiteral("|(33)|(1)|(0)|(1)|")));
 }
 
+// The font switches here are the opposite of Item's, and outline and shadow are off.
+TEST(CaptionRecords, EveryAlignmentAndOrientationAndTheOppositeSwitchesSurviveTheRecord)
+{
+    TBalloonItem box = Item(ckTextBox);
+    box.Font.Bold = false;
+    box.Font.Italic = true;
+    box.Font.Underline = false;
+    for (const TDrawFontPosition position : {dfpLeft, dfpCenter, dfpRight}) {
+        box.Font_Position = position;
+        const QString text = TextBoxRecord(box, QRectF(0, 0, 150, 150)).ToString();
+        const TBalloonItem read = TextBoxItem(TOpRecord::Parse(text));
+        EXPECT_EQ(read.Font_Position, position);
+        EXPECT_EQ(read.Font, box.Font);
+        EXPECT_FALSE(read.FontOutLine || read.Shadow);
+    }
+
+    TBalloonItem balloon = Item(ckBalloon);
+    balloon.Font = box.Font;
+    for (int orientation = 0; orientation < 8; ++orientation) {
+        balloon.BmpFIleOption = orientation;
+        const QString text = BalloonRecord(balloon, QRectF(0, 0, 150, 150)).ToString();
+        const TBalloonItem read = BalloonItem(TOpRecord::Parse(text));
+        EXPECT_EQ(read.BmpFIleOption, orientation);
+        EXPECT_EQ(read.Font, balloon.Font);
+    }
+}
+
 // The lone (0, 0, 77) pixel shows where each transform sends the source corner. Orientations 0–3
 // keep 6 × 4; 4–7 swap to 4 × 6. For example, 6 moves (0, 0) to (3, 0), a quarter turn clockwise.
 TEST(BalloonPictures, OrientationsTurnAndMirrorInTheirOrder)
@@ -128,6 +168,22 @@
     EXPECT_EQ(NewCaptionPlace(view), QRectF(0, 0, 100, 80));
 }
 
+TEST_F(CaptionsTest, ACentredCaptionFollowsTheZoomAndMayPassTheFarEdges)
+{
+    Open({{800, 600}});
+    Show(0, {800, 600});
+    // At scale 2 the view's middle, (400, 300), is (200, 150) of the photo.
+    view.SetDisplay({QPointF(0, 0), 2.0});
+    EXPECT_EQ(NewCaptionPlace(view), QRectF(125, 75, 150, 150));
+    EXPECT_EQ(CentredCaptionPlace(view, 200, 100), QRectF(100, 100, 200, 100));
+    // The middle is (750, 550): the box passes the right and bottom edges and is not pulled back.
+    view.SetDisplay({QPointF(-350, -250), 1.0});
+    EXPECT_EQ(NewCaptionPlace(view), QRectF(675, 475, 150, 150));
+    // The middle is (50, 300): only the left side would begin before the photo.
+    view.SetDisplay({QPointF(350, 0), 1.0});
+    EXPECT_EQ(CentredCaptionPlace(view, 200, 100), QRectF(0, 250, 200, 100));
+}
+
 TEST_F(CaptionsTest, AFullReplayMakesTheCaptionsAgainWithEverySetting)
 {
     Open({{800, 600}});
@@ -135,11 +191,7 @@
     TBalloonItem box = Item(ckTextBox);
     box.Font_Position = dfpCenter;
     const TCommitResult first = Commit(0, TextBoxRecord(box, QRectF(10, 20, 150, 150)));
-    TBalloonItem balloon = Item(ckBalloon);
-    balloon.BmpFileIndex = 5;
-    balloon.BmpFIleOption = 6;
-    balloon.FontAlpha = 128;
-    balloon.FileName = BalloonFile(5);
+    const TBalloonItem balloon = TurnedBalloon(5, 6);
     const TCommitResult second = Commit(0, BalloonRecord(balloon, QRectF(300, 200, 150, 150)));
     ASSERT_TRUE(first.Layer && second.Layer);
     // Captions are numbered in commit order: the box is item 0 and the balloon item 1.
@@ -199,6 +251,14 @@
     EXPECT_EQ(placed.Int("AAllApply"), 0);
     ASSERT_EQ(view.LayerCount(), 1);
     EXPECT_EQ(view.Layer(0).Identity(), placed.Identity());
+
+    // Shown again under another scroll, the box stays; placed anew it would land at (0, 0).
+    SwitchToPhoto(session, 0);
+    view.SetDisplay({QPointF(0, 0), 1.0});
+    SwitchToPhoto(session, 1);
+    EXPECT_EQ(Logged(1, 0).Rect("ARect"), (TRecordRect{75, 25, 225, 175}));
+    ASSERT_EQ(view.LayerCount(), 1);
+    EXPECT_EQ(view.Layer(0).Location(), QRectF(75, 25, 150, 150));
 }
 
 TEST_F(CaptionsTest, ACaptionsRecordFollowsItsChangesAndItsPlace)
@@ -226,6 +286,79 @@
     const QString before = log.GetItem(0).Apply_Str;
     LogCaption(box, log);
     EXPECT_EQ(log.GetItem(0).Apply_Str, before);
+}
+
+TEST_F(CaptionsTest, AChangedBalloonShowsItsNewPictureAndRewritesItsOwnRecord)
+{
+    AddArtwork(QStringLiteral("Image/Balloon/BALLOON3.png"), Marked(5, 3));
+    Open({{800, 600}});
+    Show(0, {800, 600});
+    Commit(0, TextBoxRecord(Item(ckTextBox), QRectF(10, 20, 150, 150)));
+    const TCommitResult added = Commit(0, BalloonRecord(TurnedBalloon(5, 6), QRectF(300, 200, 150, 150)));
+    ASSERT_TRUE(added.Layer);
+    TImageLayer &layer = *added.Layer;
+
+    // Turned back to orientation 0, the same picture is 6 × 4 again.
+    CaptionItem(layer)->BmpFIleOption = 0;
+    ReloadBalloonPicture(layer);
+    ASSERT_TRUE(layer.Bitmap());
+    EXPECT_EQ(QSize(layer.Bitmap()->Width(), layer.Bitmap()->Height()), QSize(6, 4));
+    EXPECT_EQ(layer.Bitmap()->Pixel(0, 0), Color32(0, 0, 77));
+
+    // Another shape, mirrored: the corner of the 5 × 3 picture moves to (4, 0).
+    CaptionItem(layer)->BmpFileIndex = 2;
+    CaptionItem(layer)->FileName = BalloonFile(2);
+    CaptionItem(layer)->BmpFIleOption = 1;
+    ReloadBalloonPicture(layer);
+    ASSERT_TRUE(layer.Bitmap());
+    EXPECT_EQ(QSize(layer.Bitmap()->Width(), layer.Bitmap()->Height()), QSize(5, 3));
+    EXPECT_EQ(layer.Bitmap()->Pixel(4, 0), Color32(0, 0, 77));
+
+    CaptionItem(layer)->Caption = {QStringLiteral("새 글")};
+    layer.SetLocation(QRectF(QPointF(310.5, 210.5), QPointF(420.5, 300.5)));
+    TUndoRedoList &log = *photos.GetItem(0).UndoRedoList;
+    const QString boxRecord = log.GetItem(0).Apply_Str;
+    LogCaption(layer, log);
+    EXPECT_EQ(log.Count(), 2);
+    EXPECT_EQ(log.GetItem(0).Apply_Str, boxRecord);
+    EXPECT_EQ(Logged(0, 1).Identity(), layer.Identity());
+
+    // The reload makes new layers from the log alone; the place was rounded inward.
+    ReloadPhoto(session, 0);
+    const TImageLayer *again = FindBalloonItem(view, 1);
+    ASSERT_TRUE(again && again->Bitmap());
+    EXPECT_EQ(again->Location(), QRectF(311, 211, 109, 89));
+    EXPECT_EQ(CaptionItem(*again)->Caption, QStringList{QStringLiteral("새 글")});
+    EXPECT_EQ(again->Bitmap()->Pixel(4, 0), Color32(0, 0, 77));
+}
+
+TEST_F(CaptionsTest, UndoHidesTheLastCaptionAndRedoShowsItAgain)
+{
+    Open({{800, 600}});
+    Show(0, {800, 600});
+    Commit(0, TextBoxRecord(Item(ckTextBox), QRectF(10, 20, 150, 150)));
+    Commit(0, BalloonRecord(TurnedBalloon(5, 6), QRectF(300, 200, 150, 150)));
+    const auto shows = [this](int index) {
+        const TImageLayer *layer = FindBalloonItem(view, index);
+        return layer && layer->Shows();
+    };
+    EXPECT_TRUE(UndoStep(session, 0));
+    // The undone balloon stays as a hidden layer, ready for redo.
+    EXPECT_EQ(view.LayerCount(), 2);
+    EXPECT_TRUE(shows(0) && !shows(1));
+    EXPECT_TRUE(UndoStep(session, 0));
+    EXPECT_FALSE(shows(0) || shows(1));
+    EXPECT_FALSE(UndoStep(session, 0));
+
+    EXPECT_TRUE(RedoStep(session, 0));
+    EXPECT_TRUE(shows(0) && !shows(1));
+    EXPECT_TRUE(RedoStep(session, 0));
+    EXPECT_TRUE(shows(0) && shows(1));
+    EXPECT_FALSE(RedoStep(session, 0));
+    const TImageLayer *balloon = FindBalloonItem(view, 1);
+    ASSERT_TRUE(balloon && balloon->Bitmap());
+    EXPECT_EQ(QSize(balloon->Bitmap()->Width(), balloon->Bitmap()->Height()), QSize(4, 6));
+    EXPECT_EQ(balloon->Location(), QRectF(300, 200, 150, 150));
 }
 
 TEST_F(CaptionsTest, AMissingBalloonPictureIsToldOnReplayAndRefusedOnCommit)
